The combo table's contract says that a failed read leaves the table as it was, but the tests check only part of this. After a damaged text they compare the list count and both lists, and after a file that does not open just the count. Neither checks the position, so a failed read that drops the player out of a running combo would go unnoticed. The stepping tests also read tables of a single list, so following the wrong list would pass too. Please cover failed reads in mid-combo, damaged texts in each read path, and stepping when a second list is present.

COMBO_TABLE carries two kinds of state: the lists that come from the text, and m_nPos, the position in list 0 where the current combo stands. The contract of Load and Parse is that a read which fails leaves the table as it was, and that covers both kinds. The present tests check only the first kind, and the check after a missing file is thinner than the one after a damaged text.

In the damaged-text test, a good table is read from kCombos and the failing reads follow at once. No Step comes in between, so the combo stands at position 0 throughout, and the loop never looks at m_nPos. If a failed read set m_nPos to 0, the test would pass. Even a position check alone would not help, because 0 is already the value there. The combo has to be under way before the failing reads start.

So I take one Step after reading kCombos. List 0 is 0, 2, 3, 4, -1, so that Step puts the combo at position 1 and starts motion 2. From there, a read that cleared the position would leave 0 where the test expects 1, and the fault would show on the first damaged case.

The same test sends its damaged texts through ReadLf, so they come in one way only. kReadPaths already names four ways: LF and CR LF line ends, each from a file and from memory. Parse promises the same as Load, so a damaged text in memory deserves the same checks. I run the cases through Read and WithLineEnds for each entry of kReadPaths, with a trace for the path around the trace for the case, so a failure names both. For example, the text "lists:1,len:-3," is now refused in four ways where it was refused in one, and each time the table must still hold its two lists at position 1.

After the loop I take another Step and expect position 2 and motion 3. Comparing fields shows that the table's values survived, while this shows that the combo is still usable: the next press continues the attack instead of starting over. Reading a combo table takes no MOTION_TABLE, so motion 2 is still playing when that Step comes.

The missing-file test has the same gap in a stronger form, since it compares m_nCount with 2 and does not look at the lists. I take a Step there as well, before the log is copied into before, so the comparison of the log still spans only the failed Load. The check on stderr stays as it is. Both tests now need the same four comparisons, so I put them in the fixture as ExpectCombosAt, with the expected position as its argument. Keeping the checks in one place makes it harder for one of the two tests to fall behind the other again. The comparisons stay EXPECT, so one wrong field does not hide the others.

Stepping has a separate gap. The contract says that attacks follow list 0, yet a test such as the one for a press during another motion reads a table that counts one list. With one list there is nothing else to follow, so an implementation that looked into a later list by mistake might never be caught. I want a table in which list 0 is 0, 2, -1 and list 1 is 1, 3, 4, -1. The two differ at every position, so the first Step must give motion 2, where list 1 would give motion 3.

The end of the combo is the more telling case. At position 1 the next entry of list 0 is -1, so Step must refuse and leave motion 2 playing, although list 1 still has motion 4 at position 2. Reset has to use list 0 too. It refuses while motion 2 plays. Once motion 3 is set, it must return to position 0, even though 3 is exactly what list 1 holds at position 1.

One more case belongs with this: a list 0 of length 0 followed by a list 1 of 0, 2, -1. The private lookup is documented to give -1 where list 0 has no entry, so Step must return false, with the position and the motion both still 0. Since the lists probably lie next to each other in the table, a lookup that ignored the length could pick up something it should not. Reset returns true there because no combo is under way.

I leave one question alone, namely what a successful read does to a combo that is already running. The contract does not state it, and fixing an answer in a test would turn a guess into a rule. Everything I expect here follows from the documented behaviour, so the game code needs no change. The comment at the top of the tests does need one, because for a failed read it speaks only of the old lists being kept and not of the position or the missing file, and it does not mention list 0.

@@ -2,7 +2,8 @@
  * Tests COMBO_TABLE in two ways: reading combo lists from text or a file in each way kReadPaths
  * lists, and stepping through those lists against a MOTION_TABLE of five motions. The reading
  * tests check the caps on list count and length, values that are out of range or not numbers, and
- * that a damaged text fails with the old lists kept. The stepping tests check that Step advances
+ * that a damaged text fails with the old lists and the combo's position kept, as does a file that
+ * does not open. The stepping tests check that list 0 alone is followed, and that Step advances
  * m_nPos and sets the next motion only while the combo's own motion plays, and that it refuses at
  * the list's end. They also check that Reset goes back to position 0 once another motion has taken
  * over.
@@ -48,6 +49,14 @@
     std::vector<int> List(int i) const {
         const COMBO_LIST& list = combo_.m_lists[i];
         return std::vector<int>(list.m_nMotions, list.m_nMotions + list.m_nLength);
+    }
+
+    // The table still holds the two lists of kCombos, and its combo stands at pos.
+    void ExpectCombosAt(int pos) const {
+        EXPECT_EQ(combo_.m_nCount, 2);
+        EXPECT_EQ(List(0), (std::vector<int>{0, 2, 3, 4, -1}));
+        EXPECT_EQ(List(1), (std::vector<int>{12, 1, 3, -1}));
+        EXPECT_EQ(combo_.m_nPos, pos);
     }
 
     MOTION_TABLE motion_{};
@@ -124,15 +133,22 @@
         {"a negative length", "lists:1,len:-3,"},
         {"empty", ""},
     };
-    // A good table is read first, so each failing read has lists it must leave alone.
+    // A good table is read first and one step taken, so each failing read has lists and a position
+    // it must leave alone.
     ASSERT_TRUE(ReadLf(kCombos));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(ReadLf(c.text));
-        EXPECT_EQ(combo_.m_nCount, 2);
-        EXPECT_EQ(List(0), (std::vector<int>{0, 2, 3, 4, -1}));
-        EXPECT_EQ(List(1), (std::vector<int>{12, 1, 3, -1}));
-    }
+    ASSERT_TRUE(combo_.Step(motion_));
+    for (const ReadPath& path : kReadPaths) {
+        SCOPED_TRACE(path.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(Read(WithLineEnds(c.text, path.lineEnd), path));
+            ExpectCombosAt(1);
+        }
+    }
+    // The next press goes on with the combo, as if nothing had been read.
+    EXPECT_TRUE(combo_.Step(motion_));
+    EXPECT_EQ(combo_.m_nPos, 2);
+    EXPECT_EQ(motion_.GetMotion(), 3);
     // Three lists counted but two given runs out in list 2 of 3, counted from 0.
     EXPECT_TRUE(Logged("COMBO_TABLE::Load -> combo.txt: the text ends in list 2 of 3"));
     EXPECT_TRUE(Logged("COMBO_TABLE::Load -> combo.txt: no list count"));
@@ -160,12 +176,13 @@
 
 TEST_F(ComboTableTest, AFileThatDoesNotOpenChangesNothingAndLogsNothingButIsNamedOnStderr) {
     ASSERT_TRUE(ReadLf(kCombos));
+    ASSERT_TRUE(combo_.Step(motion_));  // a combo is under way when the read fails
     const std::string before = Log();
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(combo_.Load("chara\\missing_combo.txt"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "chara\\missing_combo.txt: table not read: cannot be opened (No such file or directory)\n");
-    EXPECT_EQ(combo_.m_nCount, 2);
+    ExpectCombosAt(1);
     EXPECT_EQ(Log(), before);
 }
 
@@ -194,6 +211,31 @@
     EXPECT_EQ(combo_.m_nPos, 0);
     EXPECT_TRUE(combo_.Step(motion_));  // a fresh combo
     EXPECT_EQ(motion_.GetMotion(), 2);
+}
+
+TEST_F(ComboTableTest, OnlyTheFirstListIsFollowedWhenAnotherComesAfterIt) {
+    // The lists differ at every position, so a step taken from list 1 would play another motion.
+    ASSERT_TRUE(ReadLf("lists:2,list:3,0,2,-1,list:4,1,3,4,-1,"));
+    EXPECT_TRUE(combo_.Step(motion_));
+    EXPECT_EQ(combo_.m_nPos, 1);
+    EXPECT_EQ(motion_.GetMotion(), 2);
+    // List 0 ends at position 2, where list 1 still has motion 4.
+    EXPECT_FALSE(combo_.Step(motion_));
+    EXPECT_EQ(combo_.m_nPos, 1);
+    EXPECT_EQ(motion_.GetMotion(), 2);
+    EXPECT_FALSE(combo_.Reset(motion_));
+    // Motion 3 is list 1's entry at position 1, but not list 0's, so the combo is over.
+    ASSERT_TRUE(motion_.Set(3));
+    EXPECT_TRUE(combo_.Reset(motion_));
+    EXPECT_EQ(combo_.m_nPos, 0);
+}
+
+TEST_F(ComboTableTest, AnEmptyFirstListNeverStepsIntoTheNextOne) {
+    ASSERT_TRUE(ReadLf("lists:2,list:0,list:3,0,2,-1,"));
+    EXPECT_FALSE(combo_.Step(motion_));
+    EXPECT_EQ(combo_.m_nPos, 0);
+    EXPECT_EQ(motion_.GetMotion(), 0);
+    EXPECT_TRUE(combo_.Reset(motion_));
 }
 
 TEST_F(ComboTableTest, APressWhileAnotherMotionPlaysDoesNothingUntilTheReset) {
